Waiting and chasing each carry their own copy of the code that passes a computed move to the animator and to the shared opponent state. The copies can drift apart, so this rule should live in one place, with the opponent behaving exactly as it does today.

Both the Wait case and the chase obtain an EnemyMove from EnemyRules, pass worldDz to MoveAlongZ, and then repeat the same two statements. One sets the animator float "Horizontal" if the move has a value and anim is set, and the other copies m.enemystate into EnemyInfo::enemystate. The two statements belong together, because they make the figure's animation and the shared state describe the same move. If someone changes how a move is presented in one branch and forgets the other, waiting and chasing diverge without any compile error.

I move the pair into a file-local function, ShowMove, which takes the animator and the move. A private member that also calls MoveAlongZ would fold in one more line, but it would need a declaration in the class header, and that is too much for a cleanup of this size. It is also reasonable to keep the step separate: MoveAlongZ changes the position, while ShowMove only reports the move. The function needs nothing else from EnemyAI, so two parameters are enough.

The null check on anim and the optional check on horizontal move together into ShowMove, and their meaning must not change. Take a move with horizontal 1, enemystate Move and a valid anim: the present lines set "Horizontal" to 1 and publish Move, and ShowMove does the same. With horizontal empty and enemystate Idle, the present lines leave the float alone and still publish Idle. The new function also does this, because the assignment to EnemyInfo::enemystate stays outside the condition. With a null anim, the state is published in both versions.

The order also holds: MoveAlongZ still runs first, and in the chase the StrokeChoiceInput is still filled afterwards. No caller of ChangeState needs to change. A test should pin down that a move without a horizontal value keeps the previous float while the shared state still updates, once in Wait and once in FindBallAndHit.

@@ -20,6 +20,18 @@
 #include "match/world/role_rig.h"
 #include "match/world/shuttlecock_template.h"
 #include "services/prefabs.h"
+
+namespace {
+
+// Reports a move to the animator and to the shared EnemyInfo; MoveAlongZ does the moving itself.
+// A move without a horizontal value leaves the animation float as it was, but its state is still
+// published.
+void ShowMove(eng::Animator* anim, const EnemyMove& m) {
+  if (m.horizontal && anim) anim->SetFloat("Horizontal", *m.horizontal);
+  EnemyInfo::enemystate = m.enemystate;
+}
+
+}  // namespace
 
 EnemyAI::~EnemyAI() {
   // Clears the shared pointer only if it is still this object, so a newer opponent that has
@@ -79,8 +91,7 @@
     case EnemyState::Wait: {
       const EnemyMove m = EnemyRules::WaitMove(transform().position().z, movespeed, dt);
       MoveAlongZ(m.worldDz);
-      if (m.horizontal && anim) anim->SetFloat("Horizontal", *m.horizontal);
-      EnemyInfo::enemystate = m.enemystate;
+      ShowMove(anim, m);
       break;
     }
     case EnemyState::ServeBall:
@@ -134,8 +145,7 @@
   ci.dt = MatchCommon::dt();
   const EnemyMove m = EnemyRules::ChaseMove(ci);
   MoveAlongZ(m.worldDz);
-  if (m.horizontal && anim) anim->SetFloat("Horizontal", *m.horizontal);
-  EnemyInfo::enemystate = m.enemystate;
+  ShowMove(anim, m);
 
   StrokeChoiceInput si;
   si.nocd = readiness.nocd();
